The IndexPool tests say little about calls that the pool turns down. When a claim case fails on its count or free check, the output does not say which maximum and id were involved. The ignored releases are judged together, so a wrong count does not point to the id. A refused claim, an ignored release or a full pool could also disturb later allocations without a test noticing. We want failures in those two groups to identify the case, and the tests to pin down that turned-down calls leave the ids in use and the following allocations as they were.

IndexPool reports trouble quietly. By its header, allocate() answers 0 when a bounded pool is full, claim() answers false, and release() ignores an id that is not in use. None of these raises anything, so a caller relies on the pool being unchanged after such a call. The tests check the answers themselves, but mostly not the state that the pool is left in. That is the gap I want to close.

The clearest hole is in the releases that should be ignored. The present lines release 2 a second time, then 77, then 0, and afterwards check once that count() is 1 and that allocate() gives 2. Suppose release(2) wrongly queued 2 again. If the count were still right, allocate() would give 2 and the test would pass, although the next allocation would give 2 a second time and two owners would share one id. I therefore continue with two more allocations, which must give 3 and 4. With that fault, the first of them gives 2 and the test fails.

The same lines also report poorly. If release(77) lowered the count, the present check would show 0 instead of 1, and the reader would have to work out which of the three calls did it. I turn the calls into a loop over ids and check isFree(), count() and idsInUse() after each release. A SCOPED_TRACE carries the id, so a failure for 77 comes with "release of id 77". The loop also takes 3, the next new id, along with 1 << 30 and -1, because the header promises that any id not in use is ignored.

The claim table has a similar reporting problem. Only the check on claim() streams the maximum and the id, and it prints them as two bare numbers. The checks on count() and isFree() print their expressions and values, but not the row they belong to. For the row {10, 11, false}, a wrong count would appear as 1 against 0 with no mention of 10 or 11. With the trace at the top of the loop body, every check in it comes with "maximum 10, claim of id 11".

I prefer SCOPED_TRACE to repeating a streamed message on each check. The loop body grows to seven checks, and seven copies of one message would be easy to forget or to let drift apart. The macro and ::testing::Message both come from gtest/gtest.h, which the file already includes, so no new include is needed. I considered a helper function that compares the whole pool state, but a failure would then point at the helper's line unless each call added a trace of its own.

After each claim I ask for the same id again. A taken id is now in use and a refused one is still out of range, so the second answer is false in each row, and count() and isFree() must not move. Then allocate() must give 1. No row claims 1, and an id skipped by a successful claim stays free and comes out in rising order, so 1 is right for taken and refused rows alike. A refused claim of 11 that had already moved the pool's highest id would satisfy today's checks, but could give something other than 1 here.

The bounded rows stop at 10 and 11 today, while zero, a negative id and INT32_MAX are tried only without a bound. I add those three for a maximum of 10. The header refuses ids that are not positive or are above the maximum, so false follows in each case. I leave out a bounded pool whose maximum exceeds MaxUnboundedClaim, since that concerns what is accepted and could need a large table.

For the full pool of two ids, the present lines see one 0 and go straight on to release(1). I ask a second time and check that the ids in use are still 1 and 2 and that the count is 2. Then I try claim(1), which is in use, and claim(3), which is above the maximum, and check the same state again. The pool with a maximum of 0 gets a refused claim(1) too, and must stay empty. Its comment has to mention claiming as well as giving.

The large pool offers a useful boundary for release(). After 3000 allocations, 3001 is the next new id, and a table that grows in steps probably already has room for it. An implementation that checks only the table size could accept it as returned. So I release 3001 while 1500 is free, and expect the count to stay at 2999. Then 1500 must come first and 3001 after it, with a final count of 3001. If 3001 were queued, it would come out before 1500.

In the test that claims 4 first, the second claim(4) is only checked for its answer. I add that the pool then holds just 4 and counts 1. At the end of that test, ids that allocate() gave are claimed: 1 and 6, which were skipped at first, and 5, which was new. All three must be refused. By then the ids 1 to 7 are in use, so count() is 7 and the following allocation is 8.

One situation deserves its own test: refusals while several returned ids are waiting. In a pool of four, I release 1 and then 3, make claims that must fail, and release ids that are already free. The pool must still hold 2 and 4, and then give 3, 1 and 0. Releasing 1 again is the interesting input, because a pool that moved it to the front would give 1 before 3.

The iteration test calls claim(6) and drops the answer, so a refusal would show up only later as a wrong list. I check the answer where it is given. After the list 1, 3, 2, 6 is confirmed, a refused claim(3) and an ignored release(5) must leave that order and the count of 4 alone. The expectations I add rest on the header's promises and on behaviour the tests already state, so they should hold for the pool as it stands, and no existing check becomes weaker.

@@ -37,13 +37,25 @@
     EXPECT_EQ(pool.allocate(), 1);
     EXPECT_EQ(pool.allocate(), 2);
     EXPECT_EQ(pool.allocate(), 0);
+    // Asking a full pool again takes nothing and disturbs nothing.
+    EXPECT_EQ(pool.allocate(), 0);
+    EXPECT_EQ(idsInUse(pool), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(pool.count(), 2);
+    // Claims are refused too: 1 is in use and 3 is above the maximum.
+    EXPECT_FALSE(pool.claim(1));
+    EXPECT_FALSE(pool.claim(3));
+    EXPECT_EQ(idsInUse(pool), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(pool.count(), 2);
     pool.release(1);
     EXPECT_EQ(pool.allocate(), 1);
     EXPECT_EQ(pool.allocate(), 0);
 
-    // A maximum of 0 is a real limit: such a pool has no id to give.
+    // A maximum of 0 is a real limit: such a pool has no id to give, and none to claim.
     IndexPool none(0);
     EXPECT_EQ(none.allocate(), 0);
+    EXPECT_FALSE(none.claim(1));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(idsInUse(none).empty());
 }
 
 TEST(IndexPoolTest, GrowsPastItsFirstTableWithoutLosingIds)
@@ -54,7 +66,12 @@
     pool.release(1500);
     EXPECT_TRUE(pool.isFree(1500));
     EXPECT_EQ(pool.count(), 2999);
+    // 3001 is the next new id, not handed out yet: returning it must neither count nor queue it.
+    pool.release(3001);
+    EXPECT_EQ(pool.count(), 2999);
     EXPECT_EQ(pool.allocate(), 1500);
+    EXPECT_EQ(pool.allocate(), 3001);
+    EXPECT_EQ(pool.count(), 3001);
 }
 
 TEST(IndexPoolTest, OnlyIdsHandedOutAreInUse)
@@ -72,11 +89,18 @@
     } cases[] = {{0, true}, {-1, true}, {1, false}, {2, true}, {3, true}, {1 << 30, true}};
     for (const auto& c : cases)
         EXPECT_EQ(pool.isFree(c.id), c.free) << c.id;
-    pool.release(2); // twice, or never handed out: nothing happens
-    pool.release(77);
-    pool.release(0);
-    EXPECT_EQ(pool.count(), 1);
-    EXPECT_EQ(pool.allocate(), 2);
+    // Returned twice, never handed out, or no valid id at all: nothing happens.
+    for (int32_t id : {2, 3, 77, 1 << 30, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "release of id " << id);
+        pool.release(id);
+        EXPECT_TRUE(pool.isFree(id));
+        EXPECT_EQ(pool.count(), 1);
+        EXPECT_EQ(idsInUse(pool), (std::vector<int32_t>{1}));
+    }
+    // None of them was queued: 2 comes back once, then the new ids go on from 3.
+    EXPECT_EQ(pool.allocate(), 2);
+    EXPECT_EQ(pool.allocate(), 3);
+    EXPECT_EQ(pool.allocate(), 4);
 }
 
 TEST(IndexPoolTest, ClaimTakesThatIdOrRefusesIt)
@@ -97,12 +121,22 @@
         {-1, INT32_MAX, false},
         {10, 10, true},
         {10, 11, false},
+        {10, 0, false},
+        {10, -3, false},
+        {10, INT32_MAX, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", claim of id " << c.id);
         IndexPool pool(c.maximum);
-        EXPECT_EQ(pool.claim(c.id), c.taken) << c.maximum << " " << c.id;
+        EXPECT_EQ(pool.claim(c.id), c.taken);
         EXPECT_EQ(pool.count(), c.taken ? 1 : 0);
         EXPECT_EQ(pool.isFree(c.id), !c.taken);
+        // A second claim is refused either way, and changes nothing.
+        EXPECT_FALSE(pool.claim(c.id));
+        EXPECT_EQ(pool.count(), c.taken ? 1 : 0);
+        EXPECT_EQ(pool.isFree(c.id), !c.taken);
+        // No case claims 1, so it is still the first id given.
+        EXPECT_EQ(pool.allocate(), 1);
     }
 }
 
@@ -113,12 +147,40 @@
     // order. The next allocation passes over 4 and gives 5.
     ASSERT_TRUE(pool.claim(4));
     EXPECT_FALSE(pool.claim(4));
+    // The refusal neither undoes the first claim nor counts 4 twice.
+    EXPECT_EQ(idsInUse(pool), (std::vector<int32_t>{4}));
+    EXPECT_EQ(pool.count(), 1);
     EXPECT_EQ(pool.allocate(), 1);
     EXPECT_EQ(pool.allocate(), 2);
     EXPECT_EQ(pool.allocate(), 3);
     EXPECT_EQ(pool.allocate(), 5);
     ASSERT_TRUE(pool.claim(7));
     EXPECT_EQ(pool.allocate(), 6);
+    // Ids that allocate() gave are refused like claimed ones.
+    for (int32_t id : {1, 5, 6})
+        EXPECT_FALSE(pool.claim(id)) << "claim of id " << id;
+    EXPECT_EQ(pool.count(), 7);
+    EXPECT_EQ(pool.allocate(), 8);
+}
+
+TEST(IndexPoolTest, RefusalsKeepTheReturnedIdsInLine)
+{
+    IndexPool pool(4);
+    for (int32_t id = 1; id <= 4; ++id)
+        ASSERT_EQ(pool.allocate(), id);
+    pool.release(1);
+    pool.release(3);
+    // 2 is in use, 5 is above the maximum, 0 and -1 are not positive.
+    for (int32_t id : {2, 5, 0, -1})
+        EXPECT_FALSE(pool.claim(id)) << "claim of id " << id;
+    // 1 and 3 are free already, and the others were never handed out.
+    for (int32_t id : {3, 1, 5, 0, -1})
+        pool.release(id);
+    EXPECT_EQ(idsInUse(pool), (std::vector<int32_t>{2, 4}));
+    // Still the last returned first, and then the pool is full.
+    EXPECT_EQ(pool.allocate(), 3);
+    EXPECT_EQ(pool.allocate(), 1);
+    EXPECT_EQ(pool.allocate(), 0);
 }
 
 TEST(IndexPoolTest, CountsAndIteratesInAllocationOrder)
@@ -132,9 +194,14 @@
     pool.release(2);
     EXPECT_EQ(idsInUse(pool), (std::vector<int32_t>{1, 3}));
     pool.allocate(); // 2 again, now the newest
-    pool.claim(6);
+    EXPECT_TRUE(pool.claim(6));
     // Order follows the time of taking, not the number: 2 was returned and taken again, so it
     // stands behind 3.
+    EXPECT_EQ(idsInUse(pool), (std::vector<int32_t>{1, 3, 2, 6}));
+    EXPECT_EQ(pool.count(), 4);
+    // Neither a refused claim nor the return of a free id changes that order.
+    EXPECT_FALSE(pool.claim(3));
+    pool.release(5);
     EXPECT_EQ(idsInUse(pool), (std::vector<int32_t>{1, 3, 2, 6}));
     EXPECT_EQ(pool.count(), 4);
     for (int32_t id : {1, 2, 3, 6})
